The seed rows of the statistics tests are written in two ways. Calls go through a helper that takes plain text, but the plain staff, problem and customer rows are complete INSERT statements typed out by hand, with apostrophes doubled by hand and the same column lists repeated from test to test. The awkward values, which are the point of these rows, are hard to see among the SQL, and a new row invites a quoting slip. Make these rows as short to write as a call, taking plain text and a missing value in the same way. The seeded data and every check must stay the same.

The helper `call` already shows how a seed row should be written. It takes plain texts, turns each one into an SQL literal and returns the finished INSERT into SERVIS. The staff, problem and customer rows have no such helper. `awkwardShop` opens with eighteen complete statements for PERSONEL, SORUN and CARI, and the smaller tests type the same statements again with other values.

The cost is mostly in reading. In `awkwardShop` only the values matter: a name with a wildcard, a name with a blank at its end, a missing name, a text with an apostrophe. Each one sits at the end of a long line that otherwise repeats its table and column list. There is also a trap: the hand-written rows need the apostrophe doubled, as in `FORMAT''LAMA`, while a text given to `call` is passed to `QuotedStr` and is written plainly. The same value therefore has two spellings in one function.

The rule for turning a text into a literal exists already, as the lambda `lit` inside `call`: a null string becomes `NULL`, anything else goes through `QuotedStr`. Because it is local to `call`, no other helper can use it. I move it out unchanged as `textLiteral` and let `call` use it, so the SERVIS statements come out exactly as before. The date still goes in directly between its own quotes, since it never went through `lit`.

On top of that I put three small functions, `newStaff`, `newProblem` and `newCustomer`, each returning one INSERT with the column list the tests use today. One generic function taking a table, columns and values would need less code, but every use would then have to name the table and its columns again, which is the noise I want to remove. Functions that return a `QString` also match `call`, so they fit both into `s << ...` chains and into the braced lists given to `Shop`.

Looping over a list of names in `awkwardShop` would be another option. I prefer the chained form, because the calls further down are probably appended with `<<` as well, and a missing name can then stand as `kNull` beside the others without special treatment. The rows keep their present order, staff first, then problems, then customers. Nothing I know of depends on that order, but keeping it means the database is filled in the same sequence.

Two values show that the statements do not change. Today the third problem is typed as `INSERT INTO SORUN (SORUN) VALUES ('FORMAT''LAMA')`. With the helper it is `newProblem("FORMAT'LAMA")`, and `QuotedStr` should double the apostrophe and add the outer quotes, which gives the same statement. That function is defined elsewhere, so its doubling is my inference, but `call` already relies on it for its texts. The last staff row is typed today with a bare `NULL`. `newStaff(kNull)` reaches the `isNull` branch of `textLiteral` and produces `VALUES (NULL)` again.

The blank at the end of `'KAYA '` needs care, because it has to reach the database. `newStaff("KAYA ")` does not trim anything itself, and `QuotedStr` probably only handles quotes. The wildcard name `A_Ş` has no special meaning in an INSERT and passes through as it stands. The customer without a surname gets `kNull` as the third argument of `newCustomer`, which again writes `NULL`.

Substitution by `arg` is the other place where a value could be damaged. `newStaff` and `newProblem` have a single placeholder, so one substitution finishes the statement. `newCustomer` has three, and I pass all three literals in one `arg` call, as `call` does with its five. Qt then replaces them together, and a text that happened to contain something like `%2` would not be taken for a placeholder.

The same helpers serve the smaller tests. The test with ALİ, ALİ KAYA, AYŞE and BOŞTA gets its four staff rows on one line, the success-rate test gets problems A, B and C on one line, and `noCallsAtAll` reads as one staff member, one problem and one customer followed by its calls. In the progress test only the staff row changes. The `EXECUTE BLOCK` that fills SERVIS stays raw SQL, because it loops inside the database and is no single row.

No new test case is needed, since the existing comparisons pin down what matters. If a helper lost a row, a quote or a null, the checks on names and counts in the tests built on these rows would be the ones to notice, and none of those checks is touched. The helpers sit in the file's unnamed namespace, so no other file of the program is affected.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// A text as the statements below write it: quoted, or NULL for a null string.
+QString textLiteral(const QString& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QuotedStr(v);
+}
+
+// A staff member, a problem and a customer, from their plain texts.
+QString newStaff(const QString& name)
+{
+    return QStringLiteral("INSERT INTO PERSONEL (ELEMAN) VALUES (%1)").arg(textLiteral(name));
+}
+
+QString newProblem(const QString& text)
+{
+    return QStringLiteral("INSERT INTO SORUN (SORUN) VALUES (%1)").arg(textLiteral(text));
+}
+
+QString newCustomer(const QString& code, const QString& adi, const QString& soyadi)
+{
+    return QStringLiteral("INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES (%1, %2, %3)")
+        .arg(textLiteral(code), textLiteral(adi), textLiteral(soyadi));
+}
+
 // A call: customer code, state, staff text, problem, date.
 QString call(const QString& code, const QString& durum, const QString& staff, const QString& sorun,
              const QString& date = QStringLiteral("01.03.2024"))
 {
-    auto lit = [](const QString& v) { return v.isNull() ? QStringLiteral("NULL") : QuotedStr(v); };
     return QStringLiteral("INSERT INTO SERVIS (CARI_KODU, DURUM, SERVIS_ELAMANI, SORUN, TARIH) VALUES (%1, %2, %3, %4, "
                           "'%5')")
-        .arg(lit(code), lit(durum), lit(staff), lit(sorun), date);
+        .arg(textLiteral(code), textLiteral(durum), textLiteral(staff), textLiteral(sorun), date);
 }
 
 const QString kNull;
@@ -40,26 +62,14 @@
 // or in letter case, calls of no customer and of no problem.
 QStringList awkwardShop()
 {
-    QStringList s = {
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ KAYA')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('AYŞE DEMİR')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('O''NEIL')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('A_Ş')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('ZEKİ BOŞ')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('KAYA ')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES (NULL)",
-        "INSERT INTO SORUN (SORUN) VALUES ('YAZICI')",
-        "INSERT INTO SORUN (SORUN) VALUES ('AĞ')",
-        "INSERT INTO SORUN (SORUN) VALUES ('FORMAT''LAMA')",
-        "INSERT INTO SORUN (SORUN) VALUES ('SADECE SERVİSDE')",
-        "INSERT INTO SORUN (SORUN) VALUES ('HİÇ YOK')",
-        "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C1', 'AHMET', 'YILMAZ')",
-        "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C2', 'BURAK', 'ÖZ')",
-        "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('O''3', 'CEMİL', 'O''NEIL')",
-        "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C4', 'DENİZ', NULL)",
-        "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('c1', 'ELİF', 'KÜÇÜK')",
-    };
+    QStringList s;
+    s << newStaff("ALİ") << newStaff("ALİ KAYA") << newStaff("AYŞE DEMİR") << newStaff("O'NEIL");
+    s << newStaff("A_Ş") << newStaff("ZEKİ BOŞ") << newStaff("KAYA ") << newStaff(kNull);
+    s << newProblem("YAZICI") << newProblem("AĞ") << newProblem("FORMAT'LAMA");
+    s << newProblem("SADECE SERVİSDE") << newProblem("HİÇ YOK");
+    s << newCustomer("C1", "AHMET", "YILMAZ") << newCustomer("C2", "BURAK", "ÖZ");
+    s << newCustomer("O'3", "CEMİL", "O'NEIL") << newCustomer("C4", "DENİZ", kNull);
+    s << newCustomer("c1", "ELİF", "KÜÇÜK");
     const QStringList states = {"1", "2", "3", "4", "5", "6"};
     // Every state for the plain cases.
     for (const QString& d : states) {
@@ -459,10 +469,7 @@
 void TestStatRules::twoStaffCountForBothAndCarriedOverNowhere()
 {
     Shop shop({
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ KAYA')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('AYŞE')",
-        "INSERT INTO PERSONEL (ELEMAN) VALUES ('BOŞTA')",
+        newStaff("ALİ"), newStaff("ALİ KAYA"), newStaff("AYŞE"), newStaff("BOŞTA"),
         call("C1", "3", "ALİ KAYA , AYŞE", "X"),
         call("C1", "1", "AYŞE", "X"),
         call("C1", "6", "ALİ KAYA , AYŞE", "X"),
@@ -495,9 +502,7 @@
 void TestStatRules::problemSuccessBases()
 {
     Shop shop({
-        "INSERT INTO SORUN (SORUN) VALUES ('A')",
-        "INSERT INTO SORUN (SORUN) VALUES ('B')",
-        "INSERT INTO SORUN (SORUN) VALUES ('C')",
+        newProblem("A"), newProblem("B"), newProblem("C"),
         // A: two completed of three counted calls; a carried-over one and one
         // in service are not counted.
         call("C1", "3", "X", "A"),
@@ -529,8 +534,7 @@
 
 void TestStatRules::noCallsAtAll()
 {
-    Shop shop({"INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ')", "INSERT INTO SORUN (SORUN) VALUES ('A')",
-               "INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C1', 'AHMET', 'YILMAZ')",
+    Shop shop({newStaff("ALİ"), newProblem("A"), newCustomer("C1", "AHMET", "YILMAZ"),
                call("C1", "6", "ALİ", "A"), call("C1", "2", "ALİ", "A")});
     shop.db.exec({"DELETE FROM SERVIS WHERE DURUM='2'"});
     const PersonnelSummary p = RunPersonnelSummary();
@@ -546,7 +550,7 @@
 
 void TestStatRules::progressMovesWhileTheCallsAreRead()
 {
-    Shop shop({"INSERT INTO PERSONEL (ELEMAN) VALUES ('ALİ')",
+    Shop shop({newStaff("ALİ"),
                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10000) DO BEGIN "
                "INSERT INTO SERVIS (CARI_KODU, DURUM, SERVIS_ELAMANI) VALUES ('C1', '3', 'ALİ'); I = I + 1; END END"});
     QList<double> steps;
